The long guns in the gadget models are placed by shifts worked out by hand from the grip's coordinates, so moving a grip silently leaves the gun off its hold point. Other linked numbers are also typed out repeatedly: the flamethrower's nozzle and flame, the laser gun's prongs, the bazooka's warhead, the quad launcher's rockets, the saw launcher's blade, the crane's boom, cable and ball, and the fighter jet's wing panels. Adjusting one of these should carry its dependents along, without redoing arithmetic from comments. The finished models must stay exactly as they are today.

The long guns are drawn lying down and end in a `Place` call with a literal shift and a turn of 90 degrees. That shift is not an independent number. In `Flamethrower` the grip runs from (80, 50) to (40, -220), its middle is (60, -85), and the shift {-60, 100} only makes sense against that middle. The comment above the call admits this, because it says that moving the grip needs a matching change there.

The mistake this invites is easy to show. If the lower end of that grip moves from (40, -220) to (60, -220), the middle becomes (70, -85). With the present shift the middle lands at (-15, 10) instead of (-15, 0), so the whole gun sits 10 units too high relative to the hold point. Nothing fails to compile and the drawing still looks like a flamethrower, so the error is quiet.

The same weakness appears in the outlines. The flamethrower's barrel ends at x = 600 and its flame starts at a separately typed 600. The bazooka's tube and warhead share x = 680, and the quad launcher's rockets start at 530 because the box is centred on 220 and is 620 long. In `Crane` the boom ends at x = 190, and the cable and the ball repeat that number, with a comment asking the reader to move all three together. `FighterJet` lists four wing panel corners twice.

I want the code to state these links instead of the comments. For the guns, two small pieces are enough. `Grip` holds the two ends and the half width, and gives both the `Tube` outline and the middle point. `StandUp` takes the drawing's hold point and the place where it should end, and works out the shift for `Place`. Both go in an unnamed namespace, since they only serve the functions here.

The formula in `StandUp` follows from the order that the Gatling comment already describes: `Place` moves first and turns afterwards, so (x, y) ends at (-(y + by.y), x + by.x). Setting this equal to `at` for the point `hold` gives by.x = at.y - hold.x and by.y = -at.x - hold.y. For the flamethrower, the middle (60, -85) and the target (-15, 0) give {-60, 100}, which is exactly the present literal. With the moved grip from the earlier example, the shift becomes {-70, 100} and the middle still lands at (-15, 0).

The other guns check out in the same way. The laser gun's middle (72.5, -90) with the target (-20, 2.5) gives {-70, 110}. The bazooka's (185, -80) with (-15, 0) gives {-185, 95}, and the machine gun's (65, -75) with (-5, 0) gives {-65, 80}. The quad launcher's (185, -95) and the saw launcher's (50, -100) go to the origin, which gives {-185, 95} and {-50, 100}.

Those small targets raise a question. Held weapons are meant to keep their grip at the origin, yet four of these guns sit between 5 and about 20 units away from it. I could send every grip to (0, 0) and drop the third argument. That would visibly move four weapons in the hand, and probably their colliders too, so it is a separate decision about the art. I keep the offsets and make them explicit, so that anyone who wants to remove them later only has to delete an argument.

The Gatling has no single grip in its middle, so it passes the point (20, 80) as its hold, which yields the present {-20, -80}. Its three muzzles come from a loop over k = -1, 0, 1 around `axis`, with each barrel 50 high and 75 from the next. For k = -1 the centre is y = 5, and the loop emits (700, -20), (700, 30) and (620, 30). These are the corners of today's list in the same order. The outer barrels skip the notch corner on their outer side, because the closing points at x = 180 take over there.

One detail in the Gatling is easy to tidy by accident. The handles start at y = 40 and y = 140, so their common middle is 90, not the barrel axis at 80. Writing them as mirrored offsets would shift one of them. I therefore express them as `axis - 40` and `axis + 60`, and a comment records that the 10 units are part of the drawing. The quad launcher has a similar quirk: its box is centred on y = 140, while the rockets at 30, 102, 174 and 246 are centred on 138. The first rocket becomes `box.y - 110`, which is again 30.

For the remaining outlines I introduce only the names that several points share. `axis` and `muzzle` serve the laser gun and the bazooka, `nozzle` serves the flamethrower, `blade` serves the saw launcher, and `tip` with `ball` serves the crane. The laser gun's body and the saw launcher's body keep their own literals, because the first is not symmetric about the barrel and the second sits at y = 80 rather than 85. Forcing them onto the axis would either change the shape or add offsets that explain nothing.

I considered describing every gun through one data table or a shared spec, in the way `TripleBow` uses `BowSpec`. These weapons differ too much for that: a warhead, two laser prongs, a saw disc and a flame have little in common beyond the grip and the final turn. A table would need a free polygon for almost every row. Sharing only the grip and the turn removes the fragile arithmetic and leaves each function readable as a drawing.

For the wing panel I keep the corners in one `Poly` and pass the same value to `Add` and to `FlipX`. Since `FlipX` already receives the identical corners today, the left panel comes out with the same points in the same order. For the crane, `tip` is (190, 760), so the cable still spans x = 168 to 212 and reaches y = 770. Its lower end is `ball.y + 90`, which is 330 and lies inside the ball, whose top is at 345.

Exactness matters because the outlines traced from these parts probably feed the collider and the matching of drawings. All the derived coordinates are whole numbers or halves of moderate size, which a float represents exactly, so the sums and the halving in `Middle` add no rounding. Part order, colours, depths and function signatures remain the same, so the weapon table, which calls these functions with a pair of colours each, needs no adjustment.

A test should compare the finished points with fixed values instead of repeating the formula. Good candidates are the Gatling corner (700, 30), which ends at (50, 680), and the laser gun's prong tips, which end at (-130, 730) and (-290, 730). The quad launcher's rocket tips should all end at y = 495. A comparison of all parts of the affected models before and after, point by point and in order, would settle the rest, and the allowance for rounding can stay small because it only has to cover the turn itself.

@@ -1,7 +1,7 @@
 /*
  * Builds two-colour models of guns, vehicles, creatures and other odd weapons from overlapping
  * polygons, where a part added later covers the earlier ones. Long guns are drawn lying down with
- * the muzzle towards +x, and the closing Place shifts them and turns them 90 degrees so that they
+ * the muzzle towards +x, and StandUp then shifts them and turns them 90 degrees so that they
  * point up (+y). The other models skip that turn, though some are shifted or scaled. Coordinates
  * inside a function are therefore those before its last step.
  */
@@ -19,50 +19,100 @@
 
 namespace GadgetArt {
 
+namespace {
+
+// A straight grip from its top, hidden in the gun's body, to its free end. Guns are placed by its
+// middle, so a grip that moves takes the placement with it.
+struct Grip {
+    Vector2 top, end;
+    float halfWidth;
+
+    Poly Shape() const { return Tube({top, end}, {halfWidth}); }
+    Vector2 Middle() const { return (top + end) * 0.5f; }
+};
+
+// Stands a gun drawn lying down upright: the muzzle turns from +x to +y, and the point `hold` of
+// the drawing ends at `at`.
+FlatModel StandUp(const FlatModel& m, Vector2 hold, Vector2 at = {}) {
+    // Place moves first and turns afterwards, so (x, y) ends at (-(y + by.y), x + by.x). This is
+    // the shift for which `hold` ends at `at`.
+    return Place(m, {at.y - hold.x, -at.x - hold.y}, 90.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- special weapons
 
 FlatModel Gatling(TwoTone p) {
     FlatModel m;
-    // One outline for three barrels: the notches from x = 620 to 700, at y = 30 to 55 and y = 105
-    // to 130, split its front into three muzzles, each 50 high.
-    Poly barrels{{180, -20}, {700, -20}, {700, 30},  {620, 30},  {620, 55},  {700, 55},
-                 {700, 105}, {620, 105}, {620, 130}, {700, 130}, {700, 180}, {180, 180}};
-    m.Add(Tube({{-60, 40}, {-160, -10}}, {40}), p.trim, Depth::Hilt);
-    m.Add(Tube({{-60, 140}, {-160, 190}}, {40}), p.trim, Depth::Hilt);
+    float axis = 80, muzzle = 700;
+    // One outline for three barrels, the lowest first. Each is 50 high and they lie 75 apart, so
+    // the notches between them are 25 high; they cut 80 deep into the front.
+    Poly barrels{{180, axis - 100}};
+    for (int k = -1; k <= 1; ++k) {
+        float y = axis + 75.0f * k;
+        if (k > -1) barrels.push_back({muzzle - 80, y - 25});
+        barrels.push_back({muzzle, y - 25});
+        barrels.push_back({muzzle, y + 25});
+        if (k < 1) barrels.push_back({muzzle - 80, y + 25});
+    }
+    barrels.push_back({180, axis + 100});
+    // The handles are not even about the axis: the line midway between them runs 10 above it.
+    m.Add(Tube({{-60, axis - 40}, {-160, axis - 90}}, {40}), p.trim, Depth::Hilt);
+    m.Add(Tube({{-60, axis + 60}, {-160, axis + 110}}, {40}), p.trim, Depth::Hilt);
     m.Add(barrels, p.main, Depth::Head);
-    m.Add(RoundBox({60, 80}, 300, 260, 40), p.main, Depth::Body);
-    m.Add(RoundBox({380, 80}, 60, 250, 16), p.trim, Depth::Detail);
-    m.Add(RoundBox({570, 80}, 60, 250, 16), p.trim, Depth::Detail);
-    // Place moves first and turns afterwards, so (x, y) ends at (-(y + by.y), x + by.x). The
-    // muzzle centre (700, 80) becomes (680, 0) and then (0, 680), which puts the middle line of
-    // the barrels on the y axis.
-    return Place(m, {-20, -80}, 90.0f);
+    m.Add(RoundBox({60, axis}, 300, 260, 40), p.main, Depth::Body);
+    m.Add(RoundBox({380, axis}, 60, 250, 16), p.trim, Depth::Detail);
+    m.Add(RoundBox({570, axis}, 60, 250, 16), p.trim, Depth::Detail);
+    // Puts the middle line of the barrels on the y axis, with the muzzle centre at (0, 680).
+    return StandUp(m, {20, axis});
 }
 
 FlatModel Flamethrower(TwoTone p) {
     FlatModel m;
-    m.Add(Tube({{80, 50}, {40, -220}}, {48}), p.main, Depth::Hilt);
+    Grip grip{{80, 50}, {40, -220}, 48};
+    float axis = 75, nozzle = 600;  // the barrel's middle line and its front edge
+    m.Add(grip.Shape(), p.main, Depth::Hilt);
     m.Add(RoundBox({170, -110}, 320, 130, 60), p.trim, Depth::Body);
-    m.Add(Poly{{0, 40}, {560, 50}, {600, 20}, {600, 130}, {560, 100}, {0, 110}}, p.main, Depth::Head);
-    m.Add(RoundBox({90, 75}, 220, 120, 30), p.main, Depth::Body);
-    // The flame starts on x = 600, the nozzle's front edge, so the two touch without a gap.
-    m.Add(Poly{{600, 40}, {690, 0}, {660, 50}, {790, 75}, {660, 100}, {690, 150}, {600, 110}}, p.trim, Depth::Detail);
-    // The shift brings the middle of the grip, (60, -85), to (0, 15) and the turn takes it to
-    // (-15, 0), so the grip lies at the origin while the barrel runs up at about x = -175. Moving
-    // the grip needs a matching change here.
-    return Place(m, {-60, 100}, 90.0f);
+    m.Add(Poly{{0, axis - 35},
+               {nozzle - 40, axis - 25},
+               {nozzle, axis - 55},
+               {nozzle, axis + 55},
+               {nozzle - 40, axis + 25},
+               {0, axis + 35}},
+          p.main, Depth::Head);
+    m.Add(RoundBox({90, axis}, 220, 120, 30), p.main, Depth::Body);
+    // The flame starts on the nozzle's front edge, so the two touch without a gap.
+    m.Add(Poly{{nozzle, axis - 35},
+               {nozzle + 90, axis - 75},
+               {nozzle + 60, axis - 25},
+               {nozzle + 190, axis},
+               {nozzle + 60, axis + 25},
+               {nozzle + 90, axis + 75},
+               {nozzle, axis + 35}},
+          p.trim, Depth::Detail);
+    // The grip lies close to the origin while the barrel runs up at x = -175.
+    return StandUp(m, grip.Middle(), {-15, 0});
 }
 
 FlatModel LaserGun(TwoTone p) {
     FlatModel m;
-    m.Add(Tube({{95, 50}, {50, -230}}, {50}), p.main, Depth::Hilt);
+    Grip grip{{95, 50}, {50, -230}, 50};
+    float axis = 100, muzzle = 640;  // the barrel's middle line and its front edge
+    m.Add(grip.Shape(), p.main, Depth::Hilt);
     m.Add(Poly{{-60, 40}, {320, 20}, {360, 70}, {320, 170}, {-20, 170}, {-80, 120}}, p.main, Depth::Body);
-    m.Add(Rect(320, 70, 640, 130), p.main, Depth::Head);
-    for (float x : {410.0f, 520.0f}) m.Add(RoundBox({x, 100}, 44, 170, 14), p.trim, Depth::Detail);
-    m.Add(Poly{{620, 40}, {800, 20}, {700, 80}, {700, 120}, {800, 180}, {620, 160}}, p.trim, Depth::Head);
-    // The grip's middle (72.5, -90) lands at (-20, 2.5), and the two prong tips, drawn at x = 800,
-    // end at y = 730.
-    return Place(m, {-70, 110}, 90.0f);
+    m.Add(Rect(320, axis - 30, muzzle, axis + 30), p.main, Depth::Head);
+    for (float x : {410.0f, 520.0f}) m.Add(RoundBox({x, axis}, 44, 170, 14), p.trim, Depth::Detail);
+    // Two prongs in one outline, which starts 20 behind the muzzle so that it overlaps the barrel.
+    m.Add(Poly{{muzzle - 20, axis - 60},
+               {muzzle + 160, axis - 80},
+               {muzzle + 60, axis - 20},
+               {muzzle + 60, axis + 20},
+               {muzzle + 160, axis + 80},
+               {muzzle - 20, axis + 60}},
+          p.trim, Depth::Head);
+    // The two prong tips, drawn at x = 800, end at y = 730.
+    return StandUp(m, grip.Middle(), {-20, 2.5f});
 }
 
 FlatModel TripleBow(TwoTone p) {
@@ -81,16 +131,30 @@
 
 FlatModel Bazooka(TwoTone p) {
     FlatModel m;
-    m.Add(Poly{{-100, 0}, {-60, 20}, {640, 20}, {680, -10}, {680, 150}, {640, 120}, {-60, 120}, {-100, 140}}, p.main,
-          Depth::Body);
-    m.Add(Poly{{680, 20}, {760, 40}, {790, 70}, {760, 100}, {680, 120}}, p.trim, Depth::Head);
-    m.Add(Tube({{200, 40}, {170, -200}}, {44}), p.trim, Depth::Hilt);
+    Grip rearGrip{{200, 40}, {170, -200}, 44};
+    float axis = 70, muzzle = 680;  // the tube's middle line and its front edge
+    m.Add(Poly{{-100, axis - 70},
+               {-60, axis - 50},
+               {muzzle - 40, axis - 50},
+               {muzzle, axis - 80},
+               {muzzle, axis + 80},
+               {muzzle - 40, axis + 50},
+               {-60, axis + 50},
+               {-100, axis + 70}},
+          p.main, Depth::Body);
+    // The warhead sits on the muzzle and is as wide there as the straight part of the tube.
+    m.Add(Poly{{muzzle, axis - 50},
+               {muzzle + 80, axis - 30},
+               {muzzle + 110, axis},
+               {muzzle + 80, axis + 30},
+               {muzzle, axis + 50}},
+          p.trim, Depth::Head);
+    m.Add(rearGrip.Shape(), p.trim, Depth::Hilt);
     m.Add(Tube({{420, 40}, {400, -150}}, {36}), p.trim, Depth::Hilt);
-    m.Add(RoundBox({300, 145}, 120, 60, 16), p.trim, Depth::Detail);
-    m.Add(Rect(40, 20, 120, 120), p.trim, Depth::Detail);
-    // The rear grip's middle (185, -80) lands at (-15, 0), and the front grip's (410, -55) higher
-    // up at (-40, 225).
-    return Place(m, {-185, 95}, 90.0f);
+    m.Add(RoundBox({300, axis + 75}, 120, 60, 16), p.trim, Depth::Detail);
+    m.Add(Rect(40, axis - 50, 120, axis + 50), p.trim, Depth::Detail);
+    // The gun is held by the rear grip; the front grip's middle lands higher up at (-40, 225).
+    return StandUp(m, rearGrip.Middle(), {-15, 0});
 }
 
 FlatModel Tank(TwoTone p) {
@@ -109,11 +173,13 @@
     FlatModel m;
     m.Add(RoundBox({-120, -240}, 380, 110, 55, 4), p.trim, Depth::Body);
     m.Add(Poly{{-290, -190}, {60, -190}, {60, 20}, {-130, 20}, {-170, 160}, {-290, 160}}, p.main, Depth::Body);
-    m.Add(Tube({{-60, -20}, {190, 760}}, {32}), p.main, Depth::Head);
-    // The cable and the ball below are centred on x = 190, the last point of the boom, so the
-    // three have to move together.
-    m.Add(Rect(168, 330, 212, 770), p.trim, Depth::Detail);
-    m.Add(Oval({190, 240}, 105, 105, 20), p.trim, Depth::Head);
+    // The ball hangs straight below the tip of the boom. The cable starts a little above the tip
+    // and ends inside the ball.
+    Vector2 tip{190, 760};
+    Vector2 ball{tip.x, 240};
+    m.Add(Tube({{-60, -20}, tip}, {32}), p.main, Depth::Head);
+    m.Add(Rect(tip.x - 22, ball.y + 90, tip.x + 22, tip.y + 10), p.trim, Depth::Detail);
+    m.Add(Oval(ball, 105, 105, 20), p.trim, Depth::Head);
     m.Add(Rect(-260, 50, -190, 130), p.trim, Depth::Detail);
     return m;
 }
@@ -294,10 +360,10 @@
                   {0, 870}}),
           p.main, Depth::Body);
     m.Add(Oval({0, 640}, 42, 110, 16), p.trim, Depth::Detail);
-    m.Add(Poly{{120, 330}, {270, 330}, {270, 360}, {140, 430}}, p.trim, Depth::Detail);
-    // Repeats the corners of the line above for the left wing; change both lists together to keep
-    // the wings alike.
-    m.Add(FlipX(Poly{{120, 330}, {270, 330}, {270, 360}, {140, 430}}), p.trim, Depth::Detail);
+    // Drawn for the right wing; the left wing gets the same panel mirrored.
+    Poly wingPanel{{120, 330}, {270, 330}, {270, 360}, {140, 430}};
+    m.Add(wingPanel, p.trim, Depth::Detail);
+    m.Add(FlipX(wingPanel), p.trim, Depth::Detail);
     return Place(m, {0, -400});
 }
 
@@ -341,17 +407,20 @@
 
 FlatModel QuadRockets(TwoTone p) {
     FlatModel m;
-    m.Add(Tube({{200, 10}, {170, -200}}, {46}), p.trim, Depth::Hilt);
-    m.Add(RoundBox({220, 140}, 620, 290, 30), p.main, Depth::Body);
+    Grip grip{{200, 10}, {170, -200}, 46};
+    Vector2 box{220, 140};
+    float length = 620, front = box.x + length / 2;
+    m.Add(grip.Shape(), p.trim, Depth::Hilt);
+    m.Add(RoundBox(box, length, 290, 30), p.main, Depth::Body);
     for (int k = 0; k < 4; ++k) {
         // The rockets sit at y = 30, 102, 174 and 246, each 56 high with 16 between them. Their
-        // bases at x = 530 meet the box's front edge, 220 + 310.
-        float y = 30.0f + 72.0f * k;
-        m.Add(Poly{{530, y - 28}, {600, y - 28}, {680, y}, {600, y + 28}, {530, y + 28}}, p.trim, Depth::Head);
+        // bases meet the box's front edge.
+        float y = box.y - 110 + 72.0f * k;
+        m.Add(Poly{{front, y - 28}, {front + 70, y - 28}, {front + 150, y}, {front + 70, y + 28}, {front, y + 28}},
+              p.trim, Depth::Head);
     }
-    // The grip's middle (185, -95) lands exactly on the origin, and the rocket tips end at y = 680
-    // - 185 = 495.
-    return Place(m, {-185, 95}, 90.0f);
+    // The grip's middle lands exactly on the origin, and the rocket tips end at y = 495.
+    return StandUp(m, grip.Middle());
 }
 
 FlatModel Car(TwoTone p) {
@@ -377,28 +446,30 @@
 
 FlatModel SawLauncher(TwoTone p) {
     FlatModel m;
-    m.Add(Tube({{70, 20}, {30, -220}}, {52}), p.trim, Depth::Hilt);
+    Grip grip{{70, 20}, {30, -220}, 52};
+    Vector2 blade{600, 85};
+    m.Add(grip.Shape(), p.trim, Depth::Hilt);
     m.Add(RoundBox({170, 80}, 380, 160, 30), p.main, Depth::Body);
-    m.Add(Rect(350, 55, 480, 115), p.main, Depth::Head);
-    // The blade, its hub and the rail share the middle line y = 85, which Place turns into x =
-    // -185.
-    m.Add(Saw({600, 85}, 160, 40, 12), p.main, Depth::Head);
-    m.Add(Oval({600, 85}, 60, 60, 14), p.trim, Depth::Detail);
-    return Place(m, {-50, 100}, 90.0f);
+    // The rail shares the middle line of the blade and its hub, which StandUp turns into x = -185.
+    m.Add(Rect(350, blade.y - 30, 480, blade.y + 30), p.main, Depth::Head);
+    m.Add(Saw(blade, 160, 40, 12), p.main, Depth::Head);
+    m.Add(Oval(blade, 60, 60, 14), p.trim, Depth::Detail);
+    return StandUp(m, grip.Middle());
 }
 
 FlatModel MachineGun(TwoTone p) {
     FlatModel m;
     m.Add(Poly{{0, 120}, {-240, 70}, {-240, -40}, {-60, 0}, {0, 0}}, p.trim, Depth::Hilt);
-    m.Add(Tube({{80, 10}, {50, -160}}, {38}), p.trim, Depth::Hilt);
+    Grip grip{{80, 10}, {50, -160}, 38};
+    m.Add(grip.Shape(), p.trim, Depth::Hilt);
     m.Add(RoundBox({110, 80}, 240, 150, 20), p.main, Depth::Body);
     m.Add(Rect(220, 55, 640, 115), p.main, Depth::Head);
     // A two-legged stand in one outline: (520, -90) is the top of the gap between the feet, and
     // (480, 60) lies inside the barrel so that the stand joins it.
     m.Add(Poly{{480, 60}, {600, -190}, {560, -200}, {520, -90}, {480, -200}, {440, -190}}, p.main, Depth::Hilt);
     m.Add(Box({150, -60}, 130, 130), p.trim, Depth::Detail);
-    // The grip's middle (65, -75) lands at (-5, 0), and the muzzle at x = 640 ends at y = 575.
-    return Place(m, {-65, 80}, 90.0f);
+    // The muzzle at x = 640 ends at y = 575.
+    return StandUp(m, grip.Middle(), {-5, 0});
 }
 
 }  // namespace GadgetArt
